The file tests check that a hard link raises the link count and shows the same bytes, but they do not check whether two names are recognised as the same file. `SameFile` and the volume and index reported by `StatusOf` could be wrong without a test failing. Please cover file identity for hard links, for separate files with equal contents, for a missing name, for a file that loses one of its two names, and, on POSIX, for a rename over an open file and for symbolic links. Mistaking one file for another could lead to the wrong file being replaced.

The link test establishes three things after `LinkFile`: the count is 2, a second attempt on the taken name fails, and `other.vok` reads back as "bytes". None of these asks the API whether `words.vok` and `other.vok` are the same file. `table/file_io.h` promises two ways to ask: `SameFile`, and the `volume` and `index` fields of `FileStatus`, which are documented as saying which file it is, whatever its name.

The gap matters because a wrong answer stays hidden. Suppose `StatusOf` left `index` at its default of 0. For the linked pair, the count would still be 2 and the bytes would still match, so the present checks would pass. A `SameFile` that compared path strings would answer false for the two names, and the present checks would pass then too.

I want a small helper that turns a path into a comparable identity, because reading both fields out of an optional status at every check would be noisy. `IdentityOf` returns the volume and index as a pair, or nothing when `StatusOf` returns nothing. Both numbers belong in it, since an index is only meaningful within its volume. A pair inside an optional already has equality, and GoogleTest can print it on failure. It needs `<utility>`, which I include directly.

Two empty optionals compare equal, so an equality check alone could pass when both names are missing or `StatusOf` fails for both. Wherever I expect equal identities, I therefore first assert that the reference identity has a value. In the link test that is `IdentityOf(path)`, and in the removal test it is the identity taken before the link is made.

I considered relying on `SameFile` alone, but it only compares names that exist at the same moment. The rename and removal cases need to compare a name now with a file as it was earlier, which requires a saved value. Checking only the identity pair would not be enough either, because `SameFile` is a separate function and may reach its answer another way. The two therefore complement each other.

Positive checks also need negative ones. Take `words.vok` and `copy.vok`, each written separately with "bytes". An identity with `index` stuck at 0 would give the same pair for both files on one volume, so the inequality check would fail. A `SameFile` that compared contents would answer true, and the new expectation of false would catch it. In the same test, a missing name is tried in either argument position, since the header limits a true answer to names of one existing file.

Removal is the other natural case for hard links. With two names for one file, deleting `words.vok` should leave `other.vok` with its bytes and its earlier identity. `LinkCount` should then give 0 for the removed name, as the header documents for a file that does not exist, and 1 for the remaining name. `SameFile` must answer false, because one of the two names leads nowhere.

The rename test with open handles is a good place for a saved identity. On POSIX it already shows that `same` and `old` still read "old bytes" after the rename. I take the identities of the target and of `new` while both files exist, so they must differ. After the rename, the target must carry the identity that `new` had. That shows the name was switched to the renamed file, rather than the new bytes being copied somewhere else. I keep this final check in the POSIX branch, where rename preserves the file itself. Whether every Windows file system keeps the index across a replacement is less certain, so I make no claim about it there.

A symbolic link differs from a hard link: it leads to the same file but is not another name for it in the link count. The header says that `SameFile` accepts links to a file, so I expect true in both argument orders while `LinkCount` of the target stays 1. After the target is removed, the link dangles and `SameFile` must answer false. I do not compare `StatusOf` for the link itself, because the header does not state that it follows symbolic links. This test belongs with the POSIX ones, since creating a symbolic link on Windows usually needs a privilege. The comment on the closing `#endif` should mention that reason as well.

The existing expectations all stay, and no API has to change, since the tests use only documented behaviour of `StatusOf`, `SameFile`, `LinkCount`, `LinkFile` and `RemoveFile`. Exact volume or index values are deliberately left unchecked, because the file system chooses them. Only equality and inequality between files carry meaning here.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "table/native_path.h"
 #include "tests/support/files.h"
@@ -39,6 +40,16 @@
     // than cast to a huge size_t length.
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+}
+
+// The volume and index that StatusOf gives for the name, or nothing when there is no such file.
+// Two hard links to one file give equal pairs, however different their paths are.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> IdentityOf(const FilePath& path) {
+    const std::optional<FileStatus> status = StatusOf(path);
+    if (!status.has_value()) {
+        return std::nullopt;
+    }
+    return std::pair(status->volume, status->index);
 }
 
 TEST(FileRename, ReplacesAFileInTheWayAndMovesWhereThereIsNone) {
@@ -69,6 +80,11 @@
     // the rename is tried.
     ASSERT_TRUE(same.OpenSame(old));
     testing::WriteBytes(dir.File("new"), "new");
+    // Both files exist at once here, so their identities must differ.
+    const auto oldIdentity = IdentityOf(target);
+    const auto newIdentity = IdentityOf(dir.File("new"));
+    ASSERT_TRUE(oldIdentity.has_value() && newIdentity.has_value());
+    EXPECT_NE(oldIdentity, newIdentity);
 #if defined(_WIN32)
     // Windows keeps the name of a file that is open: the replacement waits for the close.
     EXPECT_FALSE(RenameFile(dir.File("new"), target));
@@ -82,6 +98,8 @@
     ASSERT_TRUE(RenameFile(dir.File("new"), target));
     EXPECT_EQ(ReadWhole(same), "old bytes");
     EXPECT_EQ(ReadWhole(old), "old bytes");
+    // The name now leads to the renamed file itself, not to a copy of its bytes.
+    EXPECT_EQ(IdentityOf(target), newIdentity);
 #endif
     EXPECT_EQ(testing::ReadBytes(target), "new");
 }
@@ -119,6 +137,39 @@
     EXPECT_EQ(LinkCount(path), 2u);
     EXPECT_FALSE(LinkFile(path, dir.File("other.vok")));  // the name is taken
     EXPECT_EQ(testing::ReadBytes(dir.File("other.vok")), "bytes");
+    // Both names lead to one file, by SameFile and by the identity StatusOf gives.
+    EXPECT_TRUE(SameFile(path, dir.File("other.vok")));
+    ASSERT_TRUE(IdentityOf(path).has_value());
+    EXPECT_EQ(IdentityOf(dir.File("other.vok")), IdentityOf(path));
+}
+
+TEST(FileLink, TwoFilesWithEqualBytesAreNotOneFile) {
+    testing::TempDir dir;
+    const FilePath path = dir.File("words.vok");
+    const FilePath copy = dir.File("copy.vok");
+    testing::WriteBytes(path, "bytes");
+    testing::WriteBytes(copy, "bytes");
+    EXPECT_FALSE(SameFile(path, copy));
+    EXPECT_NE(IdentityOf(path), IdentityOf(copy));
+    // A missing name is the same file as nothing, on either side.
+    EXPECT_FALSE(SameFile(path, dir.File("missing.vok")));
+    EXPECT_FALSE(SameFile(dir.File("missing.vok"), path));
+}
+
+TEST(FileLink, RemovingOneNameLeavesTheFileUnderTheOther) {
+    testing::TempDir dir;
+    const FilePath path = dir.File("words.vok");
+    const FilePath other = dir.File("other.vok");
+    testing::WriteBytes(path, "bytes");
+    const auto before = IdentityOf(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(LinkFile(path, other));
+    ASSERT_TRUE(RemoveFile(path));
+    EXPECT_EQ(LinkCount(path), 0u);
+    EXPECT_EQ(LinkCount(other), 1u);
+    EXPECT_FALSE(SameFile(path, other));
+    EXPECT_EQ(IdentityOf(other), before);
+    EXPECT_EQ(testing::ReadBytes(other), "bytes");
 }
 
 TEST(FileNames, NamesInAnyScriptAreCreatedReadRenamedAndListed) {
@@ -314,7 +365,22 @@
     EXPECT_FALSE(IsRegularFile(fifo));
 }
 
-#endif  // FIFOs, users and fork are POSIX matters.
+TEST(FileLink, ASymbolicLinkLeadsToTheSameFileWithoutCountingAsAName) {
+    testing::TempDir dir;
+    const FilePath path = dir.File("words.vok");
+    const FilePath link = dir.File("link.vok");
+    testing::WriteBytes(path, "bytes");
+    std::filesystem::create_symlink(NativePath(path), NativePath(link));
+    EXPECT_TRUE(SameFile(path, link));
+    EXPECT_TRUE(SameFile(link, path));
+    EXPECT_EQ(LinkCount(path), 1u);
+    // Without its target the link dangles, and neither name leads to a file.
+    ASSERT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(SameFile(path, link));
+}
+
+// FIFOs, users and fork are POSIX matters; symbolic links usually need a privilege on Windows.
+#endif
 
 TEST(FileOpen, ARegularFileOpensForBlockingReads) {
     testing::TempDir dir;
